The home screen tests check the item's height, its watermark and the taps that start the program only on the default 240 x 320 screen. The screenshots cover 320 x 240 as well, but not the square 240 x 240 screen, which the device layer also accepts. A layout fault on a wide or square screen can therefore go unnoticed. The height, watermark and tap checks and the screenshots should cover all three screen shapes, including a tap on the item's right-hand edge at each width. A failed height or tap check should say which shape it happened on.

The height test and the tap test both call `RunHome` without options, so they get the default from `testhost::HostOptions`, which is 240 x 320. The screenshot test passes sizes of its own, but its list holds only 240 x 320 and 320 x 240. `ui::SetScreenSize` documents a third shape, 240 x 240, and none of these three tests uses it. Screenshots are also pictures for a person to look at, so a wrong item height on the wide screen fails no assertion in them.

The shape matters to what is being checked. The background is a vertical gradient, and `homescreen::BackgroundColour` takes the height of the home screen as well as the row. With two bars of 26 pixels each, the visible desktop is 268 rows high on the default screen and 188 on the other two. The same row can therefore need a different colour, and an item that asks for its watermark with the wrong height would show it there. The width matters for taps, because the item has to react up to its right-hand edge.

I keep one list of shapes, `kScreens`, and let the three tests loop over it. It holds `CSize` values, because the screenshot loop already uses `CSize` and `ui::ScreenSize` returns one. A small helper, `ScreenName`, builds the "240x320" text that the screenshot names use today, and the failure messages can share it. The existing screenshot names stay the same, and the square screen adds files that start with `home-240x240`.

For the height and tap tests I could wrap each `RunHome` call in a loop, but that would push an already nested body one level deeper. Giving the scenario a name and passing it to `RunHome` once per shape leaves the body as it reads now. In the height test, the data root and its items are still written once per flags case, and the three shapes share them. That should be safe, because the scenario only captures the screen and changes no settings.

Fixed columns need care. The height test looks at column 200, which is 40 pixels from the right-hand edge of a 240-pixel screen. On a 320-pixel screen, column 200 is nearer the middle, where the item's own drawing could probably reach if it were centred. I take the column as the captured width minus 40 instead. That gives 200 at both 240-pixel widths, so the default case checks the same pixels as before, and 280 on the wide screen.

The tap test has the same problem at its right-hand end. It taps x = 239, which is the last column on the default screen but would be 80 pixels short of the edge at a width of 320. With `screen.cx - 1` the tap lands at 239 or 319. The other two points, at x = 60 and x = 0, suit every width. The tap below the item is at row 126, above the bottom bar, which starts at row 214 on the shorter screens, so it still hits plain background.

Take flags 16 as an example. Today the test runs once and expects the probe's black edge at row 42, which is the 26-pixel top bar plus 16, in column 200. With the loop it expects row 42 on all three shapes, in columns 200, 280 and 200. The height must not depend on the shape, so the expected heights in the table need no second set.

The failure message needs one more change. The height test sets its `SCOPED_TRACE` outside `RunHome`, but the test host runs the scenario on a driver thread, and googletest keeps traces per thread. A label set outside is therefore not attached to a failure inside the scenario. I put the trace at the start of the scenario, where it names both the flags and the shape, and the tap scenario gets one that names the shape. The cost is more starts of the home screen: eighteen instead of six for the heights, and three instead of one for the taps.

@@ -23,6 +23,14 @@
 constexpr int kRadio16 = 104;
 constexpr int kIconSide = 16;
 constexpr int kIconAt = 2;
+
+// The screen shapes the device layer takes, the default first.
+constexpr CSize kScreens[] = {CSize(240, 320), CSize(320, 240), CSize(240, 240)};
+
+// "240x320", for file names and failure messages.
+std::string ScreenName(CSize size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 void WriteGlimtile(std::optional<DWORD> flags) {
   std::vector<RegValue> values = {Text(u"DLL", u"Glimtile.dll"), Dword(u"Enabled", 1)};
@@ -66,30 +74,38 @@
 };
 
 // The item's height from its flags, the product shown at every height, and the home
-// screen's background under it and under the probe below it, whatever their offset.
+// screen's background under it and under the probe below it, whatever their offset and the
+// screen's shape.
 TEST_F(HomeScreenTest, TheItemTakesItsHeightFromItsFlags) {
   const HeightCase cases[] = {{16, 16}, {30, 20}, {5, 5}, {20, 20}, {std::nullopt, 20}, {0xFFFFFFFF, 20}};
   for (const HeightCase& c : cases) {
-    SCOPED_TRACE(c.flags ? std::to_string(*c.flags) : "no flags");
     testhost::FreshDataRoot root;
     WriteGlimtile(c.flags);
     WriteProbeBelow();
-    RunHome([&](Host& h) {
+    const auto check = [&](Host& h) {
+      // Set here, on the scenario's own thread: a trace counts only for its thread.
+      SCOPED_TRACE((c.flags ? std::to_string(*c.flags) : "no flags") + " on " + ScreenName(ui::ScreenSize()));
       const Host::Capture screen = h.CaptureScreen();
+      // Near the right edge, where the item shows only its watermark.
+      const int column = screen.width - 40;
       const int probeTop = kDesktopTop + c.height;
-      EXPECT_EQ(BlackRowFrom(screen, 200, kDesktopTop), probeTop);
+      EXPECT_EQ(BlackRowFrom(screen, column, kDesktopTop), probeTop);
       EXPECT_TRUE(IconShown(screen, c.height));
-      ExpectBackground(screen, 200, kDesktopTop, probeTop);
-      ExpectBackground(screen, 200, probeTop + 1, probeTop + 19);
-    });
+      ExpectBackground(screen, column, kDesktopTop, probeTop);
+      ExpectBackground(screen, column, probeTop + 1, probeTop + 19);
+    };
+    for (CSize size : kScreens) RunHome(check, {size.cx, size.cy});
   }
 }
 
 TEST_F(HomeScreenTest, ATapAnywhereInTheItemStartsTheProgram) {
   WriteGlimtile(20);
   platform::SetProgramPath(u"\\Program Files\\Kavio\\Kavio.exe", "/bin/true");
-  RunHome([&](Host& h) {
-    for (CPoint at : {CPoint(60, kDesktopTop + 10), CPoint(239, kDesktopTop + 19), CPoint(0, kDesktopTop)}) {
+  const auto taps = [&](Host& h) {
+    const CSize screen = ui::ScreenSize();
+    SCOPED_TRACE(ScreenName(screen));
+    // Inside the item, then its last column and row, then its first.
+    for (CPoint at : {CPoint(60, kDesktopTop + 10), CPoint(screen.cx - 1, kDesktopTop + 19), CPoint(0, kDesktopTop)}) {
       platform::TakeDeviceCalls();
       h.Tap(at);
       const std::vector<std::string> calls = platform::TakeDeviceCalls();
@@ -102,7 +118,8 @@
     platform::TakeDeviceCalls();
     h.Tap(120, kDesktopTop + 100);
     EXPECT_TRUE(platform::TakeDeviceCalls().empty());
-  });
+  };
+  for (CSize size : kScreens) RunHome(taps, {size.cx, size.cy});
   platform::SetProgramPath(u"\\Program Files\\Kavio\\Kavio.exe", {});
 }
 
@@ -146,16 +163,16 @@
   });
 }
 
-// Screenshots for the developer's eye: both screen shapes, the item at each of its three
+// Screenshots for the developer's eye: every screen shape, the item at each of its three
 // heights, and the options dialog.
 TEST_F(HomeScreenTest, Screenshots) {
   const std::filesystem::path dir = HOMESCREEN_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
-  for (CSize size : {CSize(240, 320), CSize(320, 240)}) {
+  for (CSize size : kScreens) {
     for (DWORD flags : {20u, 16u, 5u}) {
       testhost::FreshDataRoot root;
       WriteGlimtile(flags);
-      const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+      const std::string name = ScreenName(size);
       RunHome(
           [&](Host& h) {
             EXPECT_TRUE(h.Screenshot((dir / ("home-" + name + "-item" + std::to_string(flags) + ".png")).string()));
